The Changes list can tell when the output of `svn status` breaks off, but not when that of `git status` does. A Git listing counts as complete whatever it holds. If its last line is cut, the shortened name is read as if it were whole and can name a different file. Output that is no status listing passes as a complete one too.

A Git listing that ends inside a line, or that has lines which are no status records, should be reported as incomplete. A name that was cut off should not become a row. Complete listings should give the same rows as today.

`statusRows` treats the two tools unequally. For Subversion it calls `StatusParser::parseWhole` and derives `isWhole` from whether that returned a value. For Git it passes the whole output to `gitStatus` and never touches `isWhole`, which therefore keeps its initial value `true`. The field of the same name in `StatusRows` is documented as false when the output breaks off, so for Git that promise is not kept.

The flag is only half of the problem. `gitStatus` returns a plain `GitStatus` with no way to say that something was wrong with the text, so it probably reads a last line without a line feed like any other. A cut line still begins with a valid state and a blank, and only its name is too short. The result is worse than a missing row, because the shortened name may be that of another file, and a user could tick it.

Take the output " M src/a.cpp", a line feed, and then "?? src/main.c", where the tool was about to print "src/main.cpp". Under the present lines both lines go to `gitStatus`, `src/main.c` most likely comes out as an unversioned item, and `isWhole` is `true`. Under the new lines the last line feed is at index 12, so `end` is 13 while the output has 26 bytes. `isWhole` becomes `false`, and only the first 13 bytes are parsed, which leaves the row for `src/a.cpp`.

The second case is output that is no listing at all, such as "On branch main" followed by a line feed. It ends properly, so looking at the last byte is not enough. At present it is reported as whole, whatever `gitStatus` makes of it. `isGitRecord` rejects it because "O" is not among the state letters, and the listing is reported as incomplete. This matches Subversion, where a document that cannot be read to its end gives no value and therefore `false`.

I do the check on the bytes, before decoding. The version 1 format that `statusArguments` requests ends each record with a line feed, and Git quotes a name that contains one, so a raw line feed is always the end of a record. Working on bytes also means that a cut in the middle of a UTF-8 sequence falls into the dropped part and does not turn into a replacement character in some name. Asking for `-z` instead would change the arguments and the format that `gitStatus` reads, which is far more than this needs. Because the check now depends on the requested format, I say so in a comment beside those arguments.

The form check is deliberately loose: two state characters out of " MTADRCU?!", a blank, and at least one byte of name. It does not judge which pairs of letters make sense, since that is the business of `gitStatus`. A line in the middle that fails the check is still passed on to `gitStatus` as before. It only makes the listing incomplete. I leave out nothing but the unfinished end, because that is the one piece whose name is known to be unreliable.

Empty output needs care, because it is what Git prints for a clean project. `lastIndexOf` returns -1, so `end` is 0 and equals the size. The loop does not run, and the listing is whole with no rows. Output without any line feed also gives an `end` of 0, but its size is larger, so it is incomplete and has no rows. A break that falls exactly behind a line feed cannot be recognised from the text, and the exit status of the run has to tell that.

For the structure, I give each tool its own function that returns a `Listing` with the status and the flag. `statusRows` then picks one and goes on with `read` and `isWhole` under their present names, so the filter on `read.items` stays as it is. The Subversion function holds the same calls as the present `else` branch. The remark about names that are no UTF-8 moves to the Git function, where the decoding it explains takes place.

Tests should pin down the cut name, with one row left and `isWhole` false, and the same text with its final line feed, with both rows and `isWhole` true. Empty output must stay whole, and a line such as "On branch main" must not. A cut inside a multi-byte character is worth a case as well. Callers pass what the tool printed, so the output of a finished Git run is either empty or ends in a line feed. Test inputs written by hand still have to be checked for a missing one.

@@ -9,6 +9,7 @@
 #include "rules/working_copy_paths.h"
 #include "tools/arguments.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +18,44 @@
 
 namespace {
 
+/// What a tool listed, before any row is left out.
+struct Listing {
+    GitStatus status{};  ///< without facts for Subversion
+    bool isWhole = true; ///< false when rows may be missing
+};
+
 /// Each tool calls the other one's metadata unversioned.
 bool isMetadataOfTheOtherTool(const WorkingCopyItem &item) {
     const QStringView path = item.path.endsWith(u'/') ? QStringView(item.path).chopped(1) : item.path;
     return item.kind == SVNStatusKind::unversioned && isRepositoryMetadataName(path.sliced(path.lastIndexOf(u'/') + 1));
+}
+
+/// Whether a line, without its line feed, has the form of a record of Git: two letters of state, a blank and a name.
+bool isGitRecord(QByteArrayView line) {
+    constexpr QByteArrayView states = " MTADRCU?!";
+    return line.size() > 3 && states.contains(line[0]) && states.contains(line[1]) && line[2] == ' ';
+}
+
+/// Reads what Git printed. A line that breaks off gives no row: what is left of its name may be that of another file.
+Listing gitListing(QByteArrayView output) {
+    // Line feeds in names are quoted, so that each one here ends a record.
+    const qsizetype end = output.lastIndexOf('\n') + 1;
+    bool isWhole = end == output.size();
+    for (qsizetype begin = 0; isWhole && begin < end;) {
+        const qsizetype lineEnd = output.indexOf('\n', begin);
+        isWhole = isGitRecord(output.sliced(begin, lineEnd - begin));
+        begin = lineEnd + 1;
+    }
+    // A name that is no UTF-8 gets replacement characters, as the names of the disk do: letters would make it the name
+    // of another file.
+    return {gitStatus(utf8Text(output.first(end))), isWhole};
+}
+
+/// Reads what Subversion printed.
+Listing svnListing(const QByteArray &output) {
+    auto items = StatusParser::parseWhole(isValidUtf8(output) ? output : toolText(output).toUtf8());
+    const bool isWhole = items.has_value();
+    return {{.items = std::move(items).value_or(QList<WorkingCopyItem>())}, isWhole};
 }
 
 } // namespace
@@ -28,6 +63,7 @@
 QStringList statusArguments(RepositoryKind kind) {
     if (kind == RepositoryKind::svn)
         return args(u"status", u"--xml", u"--no-ignore");
+    // gitListing() relies on this format: every record ends with a line feed, which "-z" would change.
     return args(u"status", u"--porcelain=v1", u"--untracked-files=normal");
 }
 
@@ -55,17 +91,7 @@
 }
 
 StatusRows statusRows(RepositoryKind kind, const QByteArray &output, FolderReader &folders) {
-    GitStatus read;
-    bool isWhole = true;
-    // A name that is no UTF-8 gets replacement characters, as the names of the disk do: letters would make it the name
-    // of another file.
-    if (kind == RepositoryKind::git) {
-        read = gitStatus(utf8Text(output));
-    } else {
-        auto listed = StatusParser::parseWhole(isValidUtf8(output) ? output : toolText(output).toUtf8());
-        isWhole = listed.has_value();
-        read.items = std::move(listed).value_or(QList<WorkingCopyItem>());
-    }
+    auto [read, isWhole] = kind == RepositoryKind::git ? gitListing(output) : svnListing(output);
     // No tool says of a project what leaves it; nothing outside shall be walked, shown or acted on if one does.
     read.items.removeIf(
         [](const WorkingCopyItem &item) { return leavesRoot(item.path) || isMetadataOfTheOtherTool(item); });
